No label test checks where labels land when printing starts at a sheet's second position. If the first place were ignored, labels could print over used ones unnoticed. Check in the text output of a two-column bar-code sheet that the first place stays empty.

The starting position comes from `shell::SelectionRanges::Etiqueta`, and it matters when a sheet is already partly used. The tests around it look for texts on the page, but none says which column the first label takes when that position is 2. If a report ignored the setting, its labels would still all be present, so a search for texts alone would pass while the paper came out wrong. The need is therefore a check of place, not of content.

The text output is the simplest one to measure. `spotOf` already returns the line and column of a field, and `labelColumns` already gives the 64 characters of a 4-inch label, so dividing a column by it gives the label's column on the sheet. That constant is local to one test, so I move it to namespace scope, where both tests read the same value. Reading positions back from the PDF would need another tool and its own parsing. I choose report 6 because its labels should run across the rows; I infer that from its bar-code sheets, and the new test depends on it.

With a left margin of 0.188 inch and 4-inch labels, the second label column begins at about character 67, and 67 / 64 is 1. If the starting position were ignored, the first label would begin near character 3, and 3 / 64 is 0, so the new check would fail. Today that same mistake meets no check of the column. The second product, "LUVA NITRILICA", must then stand on a later line in column 0, which shows that the labels go on across the sheet and do not just shift to the right.

One edge case needs care: `spotOf` returns -1 for both line and column when a field is missing, and -1 / 64 is 0 in C++, which would look like the left column. The test therefore asserts that both lines are found before it compares columns, and it shows the whole text output when they are not. The existing loop over `cases` keeps its value of 64, so its comparisons do not change.

@@ -450,6 +450,27 @@
         texts << text.trimmed();
     }
     return texts;
+}
+
+constexpr int labelColumns = 64; // 4 inches at sixteen characters an inch
+
+// A sheet whose first label is used already: the first label printed stands right of
+// the empty place, the second below it at the left.
+TEST_F(LabelOutputTest, ASheetBegunAtItsSecondPositionLeavesTheFirstEmpty)
+{
+    addDefinition(u"CARTA"_qs, 2, u"1    8.5x11"_qs);
+    useSheet("0.188", "4");
+    shell::SelectionRanges::Etiqueta = 2;
+    const QString text = writeThrough(6, u"TEXTO"_qs);
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const Spot first = spotOf(lines, u"BOTINA DE SEGURANCA COM B"_qs, {});
+    const Spot second = spotOf(lines, u"LUVA NITRILICA"_qs, {});
+    ASSERT_TRUE(first.line >= 0 && second.line >= 0) << qPrintable(lines.join(u'\n'));
+    EXPECT_EQ(first.column / labelColumns, 1) << qPrintable(lines.join(u'\n'));
+    EXPECT_GT(second.line, first.line);
+    EXPECT_EQ(second.column / labelColumns, 0) << qPrintable(lines.join(u'\n'));
 }
 
 struct LabelTexts
@@ -498,7 +519,6 @@
           {u"LUVA NITRILICA"_qs, u"#4006381333931"_qs},
           {u"OCULOS DE PROTECAO INCOLO"_qs, u"R"_qs, u"#0000012345670"_qs}}},
     };
-    constexpr int labelColumns = 64; // 4 inches at sixteen characters an inch
     for (const LabelTexts &c : cases) {
         SCOPED_TRACE(c.report);
         const QString text = writeThrough(c.report, u"TEXTO"_qs);
